When a rule set holds several different filters on the same property and side, `SingleFilterTab::displayRuleSet` can put them one after another into the same editor. Only the last filter survives there, yet all of them count as displayed, so the user can lose conditions without any warning. Each filter should keep an editor of its own, and an earlier filter should give way when it fits a free editor and the later one does not. A filter left without an editor should be logged and should not count as displayed. Repeated equal filters should still count as displayed.

`displayRuleSet` walks the filters of the set and, for each one, walks all editors of the tab from the start. It skips editors whose column id or source differs, and the first editor whose `setFilter` returns true ends the search. The loop then increments `shown`. Nothing in it remembers that an editor already took an earlier filter of the same set.

That matters because an editor holds a single filter. `WFilter::getFilter` returns one `ValueFilter` or null, so a second successful `setFilter` on the same editor replaces what the first one put there. A rule set, on the other hand, is a list of value filters that must all match, and nothing in its interface forbids two of them on the same property and side.

Take a set with two different filters on `Priority`, A and then B, and a tab with one `Priority` editor that accepts both. Under the present lines the editor takes A, then takes B, `shown` ends at 2 and no warning is logged. The result is probably derived from comparing `shown` with the number of filters, so the caller gets `FilterDisplayed` although A is gone. If the user then applies the tab, the set read back from the editors contains only B, and the filter lets through alarms that A was meant to stop.

A second `Priority` editor does not help today. The search for B starts again at the first editor, which accepts it, so the second editor stays empty while A is overwritten. This is the more annoying case, because the page has enough room for both conditions.

The core of the solution is to record which editor shows which filter while one set is being displayed. I keep that record in a small local class, `FilterPlacement`, which lives for a single call of `displayRuleSet`. It does not belong in the tab as a member, since it is meaningless once the set has been shown, and a member would also have to be cleared before every call.

A plain list of used editors would stop the overwriting, but it would still depend on the order of the filters. Suppose the first editor accepts both A and B, and the second accepts only A. A goes to the first editor, and B is refused by the second. Both filters fit if A moves over, so when the free editors refuse a filter, I offer it to the taken ones and try to rehouse the filter that was there.

The rehousing has to be reversible. `replaceIn` first sets the new filter in the taken editor and then looks for a free editor for the earlier filter. If either step fails, it sets the earlier filter in its editor again. That editor accepted the same filter with the same `matchCase` a moment before, so this should succeed. Restoring it after a refusal as well is deliberate, because I do not want to rely on every editor leaving its fields untouched when it returns false.

I limit this to moving one earlier filter. A complete search over chains of moves would call `setFilter` many more times, and each call may make an editor emit its change signals. Pages probably have only a few editors per property, so a single move is a reasonable limit, and the class comment states it. When no free editor exists, no move is attempted, so the editors already filled are not disturbed.

Equal filters need separate treatment. If a set contains the same condition twice, the present loop puts both in one editor and counts both, and nothing is lost, because requiring the same condition twice is the same as requiring it once. If I only reserved editors, the second copy would suddenly be reported as missing. `place` therefore asks `isEqual` of the filters already shown on the same property and side, and answers `Placed` on a match without touching any editor.

The error path keeps its meaning. An editor that returns false with an empty text just passes the filter on, and one that gives a text ends the display with `FilterDisplayError` and the same message as now. The text can now also come from an editor asked during a move. In that case the earlier filter is put back first, and the message names the property of the filter being placed, which is also the property of the filter being moved.

For a set with at most one filter per property and side, nothing changes. There is no taken editor among the candidates, the free ones are asked in the same order with the same arguments, and the existing warning text is used when none accepts the filter. The include or exclude choice after the loop is not affected either.

Callers do notice a difference when two different filters compete for one editor. In the `Priority` example with a single editor, A now stays and B is logged, so `shown` ends at 1 instead of 2 and the result should become `FilterPartlyDisplayed`. The editor also shows the first filter where it used to show the last. `TabbedStructuredFilterUi` already switches on the result of `displayRuleSet`, so it probably has a branch for the partial case, but that still has to be checked.

I give the new situation its own warning text. The existing "No widget found to display filter" suggests that the page lacks an editor for the property, which would send someone to the panel plug-in. When other filters of the property occupy the editors, the message says that no widget is left beside them and names the property.

Tests should use fake editors that accept chosen filters and remember the last one set. One editor with A and B should keep A, log a warning and report a partial display, and two accepting editors should hold A and B in that order. With a first editor that accepts both and a second that accepts only A, the result should be B in the first and A in the second. Two further cases matter: a failed move must leave A in its original editor, and a set with two equal filters on one editor must still report `FilterDisplayed`.

@@ -7,7 +7,105 @@
 #include "WildcardConfig.h"
 #include "ui_SingleFilterTab.h"
 
+#include <QHash>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands the value filters of one rule set to the editors of a tab. An editor holds one filter, so an editor that took
+// a filter of the set is not given another one, unless its filter can move to a free editor. Only one filter is moved
+// to make room; longer chains of moves are not tried. Lives as long as one set is being displayed.
+class FilterPlacement
+{
+public:
+    enum Result {
+        Placed, // an editor shows the filter or an equal one
+        NoEditor, // no editor of the property and side takes the filter
+        NoEditorLeft, // the same, but some of these editors show other filters of the set
+        Refused // an editor gave a reason against a filter
+    };
+
+    FilterPlacement(const QList<WFilter*>& editors, bool matchCase)
+        : m_editors(editors)
+        , m_matchCase(matchCase)
+    {
+    }
+
+    // `error` must be empty; it is given only with the result Refused.
+    Result place(const QSharedPointer<ValueFilter>& filter, QString& error)
+    {
+        QList<WFilter*> freeEditors;
+        QList<WFilter*> takenEditors;
+        for (WFilter* editor : m_editors) {
+            if (editor->getColumnId() != filter->getValueId() || editor->getSource() != filter->getSource()) {
+                continue;
+            }
+            const QSharedPointer<ValueFilter> shown = m_shown.value(editor);
+            if (!shown) {
+                freeEditors.append(editor);
+                continue;
+            }
+            if (shown->isEqual(filter.data())) {
+                return Placed;
+            }
+            takenEditors.append(editor);
+        }
+        if (showInOneOf(freeEditors, filter, error)) {
+            return Placed;
+        }
+        if (error.isEmpty() && !freeEditors.isEmpty()) {
+            for (WFilter* editor : takenEditors) {
+                if (replaceIn(editor, freeEditors, filter, error)) {
+                    return Placed;
+                }
+                if (!error.isEmpty()) {
+                    break;
+                }
+            }
+        }
+        if (!error.isEmpty()) {
+            return Refused;
+        }
+        return takenEditors.isEmpty() ? NoEditor : NoEditorLeft;
+    }
+
+private:
+    // The first editor that takes the filter keeps it; a refusal with a reason ends the search.
+    bool showInOneOf(const QList<WFilter*>& freeEditors, const QSharedPointer<ValueFilter>& filter, QString& error)
+    {
+        for (WFilter* editor : freeEditors) {
+            if (editor->setFilter(filter, m_matchCase, error)) {
+                m_shown.insert(editor, filter);
+                return true;
+            }
+            if (!error.isEmpty()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Shows `filter` in a taken editor when the filter shown there can move to a free one.
+    bool replaceIn(WFilter* editor, const QList<WFilter*>& freeEditors, const QSharedPointer<ValueFilter>& filter,
+        QString& error)
+    {
+        const QSharedPointer<ValueFilter> earlier = m_shown.value(editor);
+        if (editor->setFilter(filter, m_matchCase, error) && showInOneOf(freeEditors, earlier, error)) {
+            m_shown.insert(editor, filter);
+            return true;
+        }
+        // Also after a refusal: the editor may have dropped what it showed.
+        QString ignored;
+        editor->setFilter(earlier, m_matchCase, ignored);
+        return false;
+    }
+
+    const QList<WFilter*> m_editors;
+    QHash<WFilter*, QSharedPointer<ValueFilter>> m_shown;
+    const bool m_matchCase;
+};
+
+} // namespace
 
 SingleFilterTab::SingleFilterTab(const MsgLoggingProducer* producer, unsigned int number, QWidget* parent)
     : QWidget(parent)
@@ -49,29 +147,25 @@
 
 WFilter::FilterDisplayResult SingleFilterTab::displayRuleSet(const FilterRuleSet& set, bool matchCase, QString& error)
 {
-    const QList<WFilter*> tabEditors = editors();
     const QList<QSharedPointer<ValueFilter>>& filters = set.getValueFilters();
+    FilterPlacement placement(editors(), matchCase);
     int shown = 0;
     for (const QSharedPointer<ValueFilter>& filter : filters) {
-        bool taken = false;
-        for (WFilter* editor : tabEditors) {
-            if (editor->getColumnId() != filter->getValueId() || editor->getSource() != filter->getSource()) {
-                continue;
-            }
-            QString editorError;
-            if (editor->setFilter(filter, matchCase, editorError)) {
-                taken = true;
-                break;
-            }
-            if (!editorError.isEmpty()) {
-                error = QStringLiteral("error displaying filter for '%1': %2").arg(filter->getValueId(), editorError);
-                return WFilter::FilterDisplayError;
-            }
-        }
-        if (taken) {
+        QString editorError;
+        switch (placement.place(filter, editorError)) {
+        case FilterPlacement::Placed:
             ++shown;
-        } else {
+            break;
+        case FilterPlacement::NoEditor:
             MSG_WARNING(this) << "No widget found to display filter [" << filter->toString() << "]";
+            break;
+        case FilterPlacement::NoEditorLeft:
+            MSG_WARNING(this) << "No widget left to display filter [" << filter->toString()
+                              << "] beside the other filters for '" << filter->getValueId() << "'";
+            break;
+        case FilterPlacement::Refused:
+            error = QStringLiteral("error displaying filter for '%1': %2").arg(filter->getValueId(), editorError);
+            return WFilter::FilterDisplayError;
         }
     }
     if (set.isInclude()) {
